When a folder that already has a MIME map is set up again with an extension it already knows, the stored map ends up with two entries for that extension, and repeating the same setup makes it longer each time. A newly given type should replace the stored one for that extension, ignoring ASCII letter case. Stored entries for other extensions should stay, ahead of the new ones.

When `create_folder` gets a non-empty MIME map, it reads the stored `MimeMap` text and writes that text back with the new entries after a comma. It never checks whether an extension is already there. That is fine for an extension the folder does not have yet, but the interface says `create_folder` also changes an existing folder, so the same extension can easily arrive twice. The text then holds two types for one extension, and which one counts depends on how a reader searches it.

Take a stored map of `.a=x/y,.b=z` and a call that gives `.a` the type `x/z`. Today the value becomes `.a=x/y,.b=z,.a=x/z`. With the change it becomes `.b=z,.a=x/z`. Repeating a call that only maps `.a` to `x/y` turns `.a=x/y` into `.a=x/y,.a=x/y` today, and the value grows with each further call. Afterwards it stays `.a=x/y`.

Writing only the new map would be simpler, but it would lose types that an earlier call set for other extensions, and the present code clearly means to keep those. Changing the type in place inside the stored text would keep its position, but it needs separate handling for known and unknown extensions. I prefer to filter the stored text first, leaving out entries whose extension is given again, and then to append the new entries as now. A replaced extension therefore moves to the end. That should not matter once there is a single entry for it, and the text keeps its comma-separated form.

Extensions on Windows are not case sensitive, so `.TXT` has to replace `.txt`. I compare only ASCII letters without regard to case and do this by hand, so the result does not depend on the locale and bytes above the ASCII range are compared as they are. The filter takes the text before the first equals sign as the extension. It checks every stored entry, so duplicates that earlier updates left behind disappear the next time their extension is given. If the same extension occurs twice within one call, both entries are still written, because only the stored text is filtered. An empty map still leaves the stored value alone, since the whole block is skipped in that case.

A test should create a folder with two extensions, update it with a new type for one of them, and expect the other entry first and a single entry for the changed one. It should also repeat an identical call and expect the same text, replace an extension written in different case, and add an unknown extension to confirm that it still lands after the stored entries. When every stored entry is replaced, the value must be just the new map, without a leading comma.

@@ -23,6 +23,31 @@
 
 // Boolean settings are stored as the texts TRUE and FALSE.
 const char* truth(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// Compares extensions without regard to the case of ASCII letters, so .TXT equals .txt.
+bool same_extension(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entries of a stored MIME map (extension=type pairs separated by commas) whose extension does
+// not occur in added, in their stored order. Stored .a=x/y,.b=z with .a added gives .b=z.
+std::string kept_mime_entries(const std::string& stored,
+                              const std::vector<std::pair<std::string, std::string>>& added) {
+  std::string kept;
+  for (std::size_t start = 0; start < stored.size();) {
+    const std::size_t end = std::min(stored.find(',', start), stored.size());
+    const std::string entry = stored.substr(start, end - start);
+    start = end + 1;
+    const std::string extension = entry.substr(0, entry.find('='));
+    const bool replaced = std::any_of(added.begin(), added.end(), [&](const auto& mapping) {
+      return same_extension(mapping.first, extension);
+    });
+    if (!replaced) kept += (kept.empty() ? "" : ",") + entry;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -165,9 +190,10 @@
     values.push_back({"AppFriendlyName", pool});
   }
   if (!mime.empty()) {
-    // New MIME entries are appended to those already stored rather than replacing them.
-    const std::string old = registry_.read_text(kMachine, key, "MimeMap").value_or("");
-    values.push_back({"MimeMap", old.empty() ? mime : old + "," + mime});
+    // New MIME entries replace the stored ones for the same extensions and are appended to the rest.
+    const std::string kept =
+        kept_mime_entries(registry_.read_text(kMachine, key, "MimeMap").value_or(""), folder.mime_map);
+    values.push_back({"MimeMap", kept.empty() ? mime : kept + "," + mime});
   }
   for (const auto& [name, value] : values) {
     if (!registry_.write_text(kMachine, key, name, value)) return false;
